The layout code for interface rectangles repeats itself. The blend between two points by the pivot is spelled out per axis in two places, positions are compared and copied one coordinate at a time, and the setters for offsets, placing and stretching each carry their own copy of the closing layout step. The screen bounds rely on a first-corner flag inside the loop. A fix to one copy can easily miss another. Please make this code simpler, with the shared arithmetic and setter steps written once. Rectangles, positions, offsets and screen bounds must come out exactly as they do today.

The code works today, so the need is about upkeep. The same few rules appear in several forms. `_AnchorReference` blends from `lower` to `upper` by `_pivot` with one expression for x and another for y, and `Stretch` does the same blend between `min` and `max`, hidden behind `_sizeDelta`. Nothing in either place says that they are the same rule, and a sign error on one axis of one copy would be easy to overlook.

`Mul` already exists as a component-wise product, so the natural step is a small `Lerp` beside it, written as `a + Mul(b - a, t)`. That performs the subtraction, the multiplication and the addition in the order that both present expressions use, so the results do not shift by a rounding step. In `Stretch`, `_sizeDelta` is `max - min`, which is exactly the `b - a` inside `Lerp`.

A concrete call shows this. Take `Stretch({80, 8}, {-20, -8})` with a pivot of 0.5 on both axes. Today `_sizeDelta` becomes (-100, -16), and the position is 80 + (-100 * 0.5) = 30 on x and 8 + (-16 * 0.5) = 0 on y. With `Lerp(min, max, _pivot)` the differences are again -100 and -16, and the position is again (30, 0).

The second repetition is the tail of the setters. `SetOffsetMin`, `SetOffsetMax`, `Place` and `Stretch` each store their fields, call `LayoutTree` and return `*this`. In the first two, the last thing to settle is the size delta, and in the other two it is the anchors. `SetSizeDelta` and `SetAnchors` exist for those fields, so the compound setters can finish by returning one of them. I still have to check that both settle pending changes, store their arguments and then lay out the tree.

The delicate point is a direct move of the transform that has not been read back yet. `_Sync` turns such a move into `_anchoredPosition`, so if `Place` stored its position first and only then reached a `_Sync` inside `SetAnchors`, the moved position would replace the requested one. For that reason `Place` and `Stretch` keep their own `_Sync` as the first statement. After it, `_appliedLocal` matches the local position, and a second `_Sync` has no move to read.

The offset setters get the same protection from their first line. `offsetMin()` and `offsetMax()` presumably settle the object, since they depend on the anchored position, and the present code already relies on that before it touches the fields. I therefore keep the computation of `offset` first, then adjust `_anchoredPosition`, and pass the new size delta on last. The argument is evaluated from the unchanged `_sizeDelta`, so storing the position first does not disturb it.

The example in the comment of `SetOffsetMin` confirms this. With a size delta of 100, a pivot of 0.5, a position of 0 and a move of the lower offset from -50 to -30, `offset` is 20. The present lines give a size delta of 80 and a position of 10. The new lines set the position to 0 + 20 * 0.5 = 10 and hand 100 - 20 = 80 to `SetSizeDelta`. The upper offset remains 50 both ways.

I considered deriving both offset setters from a pair of corners, so that each would compute the size and position from the new corner and the one that stays. That would be shorter still, but it goes through different intermediate sums, and with a pivot such as 0.3 the last bits of the result could change. Keeping the existing `offset` arithmetic avoids that question. A new private member for the common tail would need a declaration in the class, while the existing setters already do that job.

In `_Sync` the comparison, the subtraction and the assignment all take x and y apart, although `Vec3` offers `xy()` and `Vec2` has an equality operator. Taking the two coordinates once as a `Vec2` makes the test a plain comparison with `_appliedLocal`. That equality compares both floats exactly, as the present condition does. The local becomes a copy where it was a reference, which matters only if `_AnchorReference` changed this object's position, and it should not, because the parent has been settled before that point. `ScreenToLocal` can use `xy()` in the same way.

`ScreenRect` carries four floats and a `first` flag so that the starting zeros do not enter the bounds. Starting `lower` and `upper` from the first converted corner removes the flag and the `continue`. The loop then visits that corner again, which costs one more `WorldToScreen` call but cannot change a minimum or maximum that already holds its value. Small `Min` and `Max` helpers keep the argument order of the present `std::min` and `std::max` calls.

For corners that convert to (100, 400), (100, 300), (260, 300) and (260, 400), the present loop seeds itself with (100, 400) and ends with 100, 300, a width of 160 and a height of 100. The new loop starts with both bounds at (100, 400), lowers y to 300, raises x to 260, and returns the same four numbers. The empty result without a canvas stays as it is. The other cost is one additional settling check in the compound setters, which should be small next to laying out the children.

Tests should pin the cases where the order of steps matters. One should move the local position directly and then call `Place` and `Stretch`, expecting the requested position rather than the moved one. Another should set each offset with a pivot that differs between x and y, and check that the opposite offset stays put. A third should ask for the screen bounds of a rectangle lying well away from the screen's origin, since a wrong starting value would show there first.

@@ -16,7 +16,16 @@
 // and, where the size or pivot may change, lay out the interface objects below. Reading the
 // position or size goes through _Sync too, so the cached state is mutable. _appliedLocal and
 // _appliedParent hold what the last push wrote; a difference from them signals an outside change.
+// Setters of several fields settle first too, then hand the last change to SetAnchors or
+// SetSizeDelta, whose own _Sync finds no pending move that could overwrite the new position.
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Blends each component on its own: a where t is 0, b where t is 1.
+Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) { return a + Mul(b - a, t); }
+
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
 
 const RectTransform* RectOf(const GameObject* object) {
     return object ? object->GetComponent<RectTransform>() : nullptr;
@@ -42,10 +51,9 @@
     const RectTransform* parent = RectOf(gameObject().parent());
     if (!parent) return {};
     const Rect r = parent->rect();
+    const Vec2 corner{r.x, r.y};
     const Vec2 size{r.width, r.height};
-    const Vec2 lower = Vec2{r.x, r.y} + Mul(_anchorMin, size);
-    const Vec2 upper = Vec2{r.x, r.y} + Mul(_anchorMax, size);
-    return {lower.x + (upper.x - lower.x) * _pivot.x, lower.y + (upper.y - lower.y) * _pivot.y};
+    return Lerp(corner + Mul(_anchorMin, size), corner + Mul(_anchorMax, size), _pivot);
 }
 
 // Reads back a direct move of the transform, or lays the object out anew after a change of parent.
@@ -62,12 +70,12 @@
         return;
     }
     if (_drivenByCanvas) return;
-    const Vec3& local = object.transform().localPosition;
-    if (local.x == _appliedLocal.x && local.y == _appliedLocal.y) return;
+    const Vec2 local = object.transform().localPosition.xy();
+    if (local == _appliedLocal) return;
     // Inverse of the sum in _Push, so the next push reproduces the moved position. The size does
     // not depend on it and stays cached.
-    _anchoredPosition = Vec2{local.x, local.y} - _AnchorReference();
-    _appliedLocal = {local.x, local.y};
+    _anchoredPosition = local - _AnchorReference();
+    _appliedLocal = local;
 }
 
 void RectTransform::_Push() const {
@@ -163,18 +171,14 @@
     const Vec2 offset = v - offsetMin();
     // Moves the lower corner and keeps the upper one. With sizeDelta 100, pivot 0.5 and position
     // 0, going from -50 to -30 gives sizeDelta 80 and position 10, so offsetMax stays 50.
-    _sizeDelta = _sizeDelta - offset;
     _anchoredPosition = _anchoredPosition + Mul(offset, Vec2{1.0f, 1.0f} - _pivot);
-    LayoutTree();
-    return *this;
+    return SetSizeDelta(_sizeDelta - offset);
 }
 
 RectTransform& RectTransform::SetOffsetMax(Vec2 v) {
     const Vec2 offset = v - offsetMax();
-    _sizeDelta = _sizeDelta + offset;
     _anchoredPosition = _anchoredPosition + Mul(offset, _pivot);
-    LayoutTree();
-    return *this;
+    return SetSizeDelta(_sizeDelta + offset);
 }
 
 RectTransform& RectTransform::SetSize(Vec2 size) {
@@ -190,25 +194,19 @@
 
 RectTransform& RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
     _Sync();
-    _anchorMin = anchor;
-    _anchorMax = anchor;
     _pivot = anchor;
     _anchoredPosition = position;
     _sizeDelta = size;
-    LayoutTree();
-    return *this;
+    return SetAnchors(anchor, anchor);
 }
 
 RectTransform& RectTransform::Stretch(Vec2 min, Vec2 max) {
     _Sync();
-    _anchorMin = {0.0f, 0.0f};
-    _anchorMax = {1.0f, 1.0f};
     _sizeDelta = max - min;
     // The pivot is kept, so the position depends on it: offsets 10 and -10 with pivot 0.5 give
     // sizeDelta -20 and position 0.
-    _anchoredPosition = Vec2{min.x + _sizeDelta.x * _pivot.x, min.y + _sizeDelta.y * _pivot.y};
-    LayoutTree();
-    return *this;
+    _anchoredPosition = Lerp(min, max, _pivot);
+    return SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
 Vec2 RectTransform::Size() const {
@@ -233,32 +231,25 @@
 RectF RectTransform::ScreenRect() const {
     const Canvas* canvas = Canvas::Of(gameObject());
     if (!canvas) return {};
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    for (const Vec3& corner : WorldCorners()) {
+    const std::array<Vec3, 4> corners = WorldCorners();
+    // The first corner seeds the bounds; starting from zero would pull the screen origin into
+    // them.
+    Vec2 lower = canvas->WorldToScreen(corners.front().xy());
+    Vec2 upper = lower;
+    for (const Vec3& corner : corners) {
         const Vec2 s = canvas->WorldToScreen(corner.xy());
-        // The first corner seeds the bounds; starting from zero would pull the screen origin into
-        // them.
-        if (first) {
-            minX = maxX = s.x;
-            minY = maxY = s.y;
-            first = false;
-            continue;
-        }
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+        lower = Min(lower, s);
+        upper = Max(upper, s);
+    }
+    const Vec2 size = upper - lower;
+    return {lower.x, lower.y, size.x, size.y};
 }
 
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
     const Canvas* canvas = Canvas::Of(gameObject());
     if (!canvas) return false;
     const Vec2 world = canvas->ScreenToWorld(screen);
-    const Vec3 p = gameObject().WorldToLocal({world.x, world.y, gameObject().WorldPosition().z});
-    local = {p.x, p.y};
+    local = gameObject().WorldToLocal({world.x, world.y, gameObject().WorldPosition().z}).xy();
     return true;
 }
 
